The table of edge-case movements only ever drives movements out of panel A: the quantity is typed there, transfers run from A to B, and removals empty the silo of panel A. The handlers for panel B run against the same database and can be upset in the same ways, yet the table cannot express such a case.

Let a case choose panel B as the source, for transfers and for removals. Cover partial and whole stocks, a zero quantity, and silos changed or deleted meanwhile. A refused movement out of panel B must also leave panel B's caption in place.

`movementsAtTheEdges` is the generic driver for the `Edge` table, and it has panel A built in at three points. It writes `edge.quantity` into `popis1()`, it runs every transfer through `suiArrowButton2Click()`, and it fixes `removal` to `suiButton4()`. The four values of `Action` only separate transfers from removals and driven runs from undriven ones. No value says which panel the seed leaves.

This matters because the opposite direction has handlers of its own. `suiArrowButton1Click()` transfers from B to A, and `suiButton5()` passed to `suiButton4Click()` removes the seed of panel B. Both probably end in shared code, but each has to pick the right grid, caption and row id first. If the sides were swapped there, the mistake would show in exactly the situations this table describes: a source lowered by another workstation, a target that has filled up, or a row that is gone.

I add two values to `Action`, `TransferFromB` and `RemovalFromB`, instead of a separate boolean in `Edge`. A boolean could be combined with the driven actions, and the console offers no such run: a driven transfer goes through `suiArrowButton2`, and a driven removal always empties panel A. With enum values, a case cannot ask for a movement that does not exist. I also prefer this to a second test function, because the checks on stocks, journal, store total and notices should apply unchanged to both directions.

In the driver, one `fromB` flag decides everything that depends on the side. The quantity goes into `popis2()` or `popis1()`, the removal button is `suiButton5()` or `suiButton4()`, and a transfer calls the matching arrow handler. The comment on `Edge::quantity` names panel A today, so it has to speak of the source's panel instead.

The Tags need care. The present line sets `removal->Tag` to 1 or 3. If `removal` could now be `suiButton5()`, that line would give it Tag 1, which means a removal from panel A, and the test would quietly empty the wrong silo. I therefore set the Tag on `suiButton4()` explicitly and leave the Tag of `suiButton5()` as the console sets it. The result-code check still reads `removal->Tag`, which is right because only the driven removal uses it, and that one is always `suiButton4()`.

Take a case with silos 7 and 8 selected and the quantity `2,5`. Silo 7 starts with 20 t and silo 8 with 19.5 t. Under the present lines the text goes into panel A and the transfer runs from 7 to 8, so the stocks become 17.5 and 22, and no `Action` can turn that round. With `TransferFromB` the text goes into panel B and the stocks become 22.5 and 17. The case also reads the journal line as `08|07` and checks that silo 7 keeps its filling date of 2026-10-01.

A second example is the quantity `19,4996` out of silo 8. It would leave 0.0004 t, which is less than half a kilo, so the movement takes the whole stored stock. The expected journal quantity is 19.5, not 19.4996, and the stocks are 39.5 and exactly 0. Silo 8 must also lose its lot and its filling date. The lists of doubles compare exactly, so a remainder left behind by rounding would fail the case.

The refusals, except that of the zero quantity, each change one silo after the selection. Lowering silo 8 to 12 t must give `StockChanged`, since 19.5 t were selected. Filling silo 7 to 40 t leaves 10 t of its 50 t capacity, and 19.5 t exceeds that even with the tolerance of 2 t, so `NoCapacity` is expected. Deleting silo 7 before a transfer, or silo 8 before a removal, must give `MissingRow`. These runs are undriven, so the cases pin the operator's notice and not a numeric code. A zero quantity gets `QuantityError`, and a removal after the lot of silo 8 has changed gets `StockChanged`.

The check after a refusal looks only at the caption of panel A. That is too weak when panel B is the source, because a handler that emptied B after a refusal would pass unnoticed. For these cases I also compare the caption of panel B with the last selected silo. I restrict this to `fromB`, since other cases may never fill panel B: a removal from A can select a single silo.

After a booked movement the existing checks already fit both directions. Both captions must read `SILO`, both selections in the snapshot must be 0, and a further A-to-B transfer must report `QuantityError`. The existing cases keep their handlers, Tags and expected values, so the table gains the second direction without weakening any check of the first.

@@ -26,7 +26,8 @@
 constexpr int FirstSilo = 7;
 constexpr int LastSilo = 10;
 
-enum class Action { Transfer, DrivenTransfer, Removal, DrivenRemoval };
+// Out of the silo of panel A, but for those that name panel B.
+enum class Action { Transfer, DrivenTransfer, TransferFromB, Removal, DrivenRemoval, RemovalFromB };
 constexpr int Console = -1; // no driven result code
 
 // A movement that another workstation or odd stored values may upset.
@@ -34,7 +35,7 @@
     QString before{};          // a statement before the selection
     QList<int> selected{7, 9};
     QString meanwhile{};       // another workstation, after the selection
-    QString quantity{};        // typed into panel A; null: as selected
+    QString quantity{};        // typed into the source's panel; null: as selected
     Action action = Action::Transfer;
     QString told{};            // the console's notice; empty: none
     int code = Console;        // the driven result code
@@ -399,6 +400,36 @@
         .before = u"update ppsila set navoz = '2015-03-00 10:00:00' where silo = 7"_s, .quantity = u"5"_s,
         .action = Action::DrivenTransfer, .code = 0, .stocks = {15, 19.5, 5, 5}, .journal = {5},
         .check = target9Navoz, .checked = u"1899-12-30 00:00:00"_s};
+
+    // Out of panel B: silo 8 (19.5 of 30 t), with silo 7 (20 of 50 t) in panel A.
+    const QString source8Cleared = u"select concat(partie, '|', ifnull(navoz, 'none')) from ppsila where silo = 8"_s;
+    QTest::newRow("from B, part of the stock into a filled target, which keeps its filling date") << Edge{
+        .selected = {7, 8}, .quantity = u"2,5"_s, .action = Action::TransferFromB, .stocks = {22.5, 17, 0, 5},
+        .journal = {2.5},
+        .check = u"select concat(l.silo, '|', l.silob, '|', s.navoz) from ppsilap l, ppsila s where s.silo = 7"_s,
+        .checked = u"08|07|2026-10-01 08:00:00"_s};
+    QTest::newRow("from B, less than half a kilo left takes it all") << Edge{.selected = {7, 8},
+        .quantity = u"19,4996"_s, .action = Action::TransferFromB, .stocks = {39.5, 0, 0, 5}, .journal = {19.5},
+        .check = source8Cleared, .checked = u"|none"_s};
+    QTest::newRow("from B, zero transfer") << Edge{.selected = {7, 8}, .quantity = u"0"_s,
+        .action = Action::TransferFromB, .told = QuantityError, .stocks = untouched};
+    QTest::newRow("from B, source lowered meanwhile") << Edge{.selected = {7, 8},
+        .meanwhile = u"update ppsila set stav = 12 where silo = 8"_s, .action = Action::TransferFromB,
+        .told = StockChanged, .stocks = {20, 12, 0, 5}};
+    QTest::newRow("from B, target filled meanwhile past the panel's free space") << Edge{.selected = {7, 8},
+        .meanwhile = u"update ppsila set stav = 40 where silo = 7"_s, .action = Action::TransferFromB,
+        .told = NoCapacity, .stocks = {40, 19.5, 0, 5}};
+    QTest::newRow("from B, target deleted meanwhile") << Edge{.selected = {7, 8},
+        .meanwhile = u"delete from ppsila where silo = 7"_s, .action = Action::TransferFromB,
+        .told = MissingRow, .stocks = {NoRow, 19.5, 0, 5}};
+    QTest::newRow("removal from B of the whole stock") << Edge{.selected = {7, 8}, .action = Action::RemovalFromB,
+        .stocks = {20, 0, 0, 5}, .journal = {19.5}, .check = source8Cleared, .checked = u"|none"_s};
+    QTest::newRow("removal from B, refilled with another lot") << Edge{.selected = {7, 8},
+        .meanwhile = u"update ppsila set partie = '456' where silo = 8"_s, .action = Action::RemovalFromB,
+        .told = StockChanged, .stocks = untouched};
+    QTest::newRow("removal from B of a deleted silo") << Edge{.selected = {7, 8},
+        .meanwhile = u"delete from ppsila where silo = 8"_s, .action = Action::RemovalFromB,
+        .told = MissingRow, .stocks = {20, NoRow, 0, 5}};
 }
 
 void MovementsTest::movementsAtTheEdges()
@@ -410,16 +441,23 @@
         select(silo);
     if (!edge.meanwhile.isEmpty())
         db->execute(edge.meanwhile);
+    const bool fromB = edge.action == Action::TransferFromB || edge.action == Action::RemovalFromB;
     if (!edge.quantity.isNull())
-        popis1()->setValue(4, edge.quantity);
+        (fromB ? popis2() : popis1())->setValue(4, edge.quantity);
     const double total = db->storeTotal();
 
-    const bool transfer = edge.action == Action::Transfer || edge.action == Action::DrivenTransfer;
-    ui::SuiButton *removal = suiButton4();
+    const bool transfer = edge.action == Action::Transfer || edge.action == Action::DrivenTransfer
+        || edge.action == Action::TransferFromB;
+    ui::SuiButton *removal = fromB ? suiButton5() : suiButton4();
     suiArrowButton2()->Tag = edge.action == Action::DrivenTransfer ? 1 : 0;
-    removal->Tag = edge.action == Action::DrivenRemoval ? 3 : 1;
-    dialogs->queue({Move, {}});
-    transfer ? suiArrowButton2Click() : suiButton4Click(removal);
+    suiButton4()->Tag = edge.action == Action::DrivenRemoval ? 3 : 1; // the Tag of suiButton5 stands for panel B
+    dialogs->queue({Move, {}});
+    if (!transfer)
+        suiButton4Click(removal);
+    else if (fromB)
+        suiArrowButton1Click();
+    else
+        suiArrowButton2Click();
 
     if (edge.code == Console) {
         const QStringList notices = dialogs->texts().filter(QRegularExpression(u"^(?!Opravdu)"_s));
@@ -437,6 +475,8 @@
     QCOMPARE(history().rowCount(), int(edge.journal.size()));
     if (edge.journal.isEmpty()) { // a refused movement leaves the panels as they were
         QCOMPARE(suiImagePanel2()->text(), u"SILO: 07"_s);
+        if (fromB)
+            QCOMPARE(suiImagePanel3()->text(), u"SILO: 0%1"_s.arg(edge.selected.last()));
         return;
     }
     // A booked one empties both panels, and the overview shows the new stock.
